The tests of the input seam barely look at the questions that work on a list. Putting items in order is checked only when nobody answers, and that check does not look at the accepted flag. Ticking items and picking several columns are not checked at all. A mistake in how a reply becomes the answer would go unnoticed, and the user would get a wrong order or wrong columns.

Please cover ordering, ticking and column picking: what reaches the answerer for a tick question, what accepted and cancelled replies give, and what a program without an answerer gets.

The check for `getOrder` sits among the declined questions, where no answerer is installed. It passes `{"b", "a"}` and expects `{"b", "a"}` back. That is right for a declined question, but it says nothing about an accepted one. A `getOrder` that ignored every reply and always returned its items would pass it just as well.

The same check has a smaller hole. The line before it is `QVERIFY(!ok)` for `getInt`, so `ok` is already false when `getOrder` receives its address. If `getOrder` never wrote to the flag, nothing here would notice. Setting `ok` to true before the call and verifying that it is false afterwards closes this, in the same way as the `getInt` check does it.

The interesting behaviour lies in the promises that `core/userinput.h` makes about lists. An order holds every item once, items that the reply leaves out follow in their given order, and texts that are no item are dropped. Ticked items come in the order of the items and not in the order of the reply. Columns come in the order picked, each once, and `getColumn` gives the first of them or -1. These rules apply after the answerer has replied, so a test without dialogs can reach them.

For the replies I use `ScriptedAnswerer`, which this test already uses for a question. It can queue an accepted value as well as a cancel, each for a given kind, and it fails the running test if a question of another kind arrives. I could instead give `Recorder` a configurable reply, but that would build a second script mechanism beside the existing one. `Recorder` keeps its job of standing in for the program's own dialogs and showing what reaches them.

One reply can exercise all the rules of an order. With the items a, b, c and the reply `{"c", "x", "a", "c"}`, the answer has to be `{"c", "a", "b"}`: x is no item, the second c is a repetition, and b was left out and so goes to the end. Under the present checks the only order tried is `{"b", "a"}` coming back unchanged, so none of these three rules is touched. I then cancel the same question and expect a, b, c with `ok` false. Because `ok` is true from the accepted call just before, the flag really has to change.

For ticks, the reply `{"c", "a"}` has to come back as `{"a", "c"}`. The question starts with b and c ticked, so an implementation that returned the starting ticks would give `{"b", "c"}` and fail. When the question is cancelled, those starting ticks are exactly what I expect. I do not put an unknown text into the tick reply, because the header states the dropping of foreign texts only for orders, and a test should not invent a rule.

For columns I use a model with the three headers Name, Menge and Preis. A reply of the row numbers 2, 0, 2 has to give the columns 2 and 0. This pins both the order picked and the removal of the repetition; a sorted result would be 0 and 2. The recorded question should also offer the three header texts as its items, since those texts are what the user picks by. For `getColumn`, the reply 2, 0 has to give 2, which tells the first column picked apart from the lowest one.

There are two ways to end up without a column, and they are worth keeping apart. The user may accept the dialog with nothing picked, or cancel it. The present check covers `getColumn` giving -1 when nobody answers. I add an accepted but empty reply, which must also give -1, and a cancelled `getColumnList`, which must be empty. Without an answerer, `getColumnList` on the existing two-column model must be empty too, so it goes right beside the -1 check.

What the program's own answerer receives matters as well, because a tick dialog can only show what is in the `Ask`. After the password question I put a `getChecked` question to the same `Recorder` and look at the kind, the items and the preset, which has to hold the ticked items. I ignore the returned value there: `Recorder` replies with a button number, which means nothing for a list. Since that test now covers more, the comment above it, which names parent, buttons, default button and echo, should name the items and ticks too.

Without an answerer, `getChecked` gets the same treatment as `getOrder`. From a, b, c with b and c ticked, it must give back `{"b", "c"}` with `ok` false, and `ok` is set to true first. I choose ticks that already follow the order of the items, so this check is about declining and not about sorting.

The rest is small. The column checks compare with `QVector<int>`, so the test should include `QVector` itself instead of relying on another header for it. The comment at the top should say that replies to list questions are covered. Nothing in the program has to change, since every expectation follows from what the header promises. If one of them fails, the implementation probably departs from its own description, and that is what these checks are there to show.

@@ -1,8 +1,9 @@
 // The input seam without the program's dialogs: who answers, what reaches the answerer,
-// and what a program without any answerer gets.
+// what a list question makes of the reply, and what a program without any answerer gets.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
@@ -47,7 +48,7 @@
     }
 
     // A test's answerer comes first; without it the program's own answers, and it gets
-    // what a dialog needs (parent, buttons, default button, echo).
+    // what a dialog needs (parent, buttons, default button, echo, items and ticks).
     void scriptedBeforeTheProgramsOwn()
     {
         Recorder dialogs;
@@ -76,6 +77,38 @@
         QCOMPARE(dialogs.asked.size(), 2);
         QCOMPARE(dialogs.asked.last().echo, UserInput::Password);
         QCOMPARE(dialogs.asked.last().preset.toString(), QString("x"));
+        UserInput::getChecked(&parent, "Export", "Felder:", {"a", "b", "c"}, {"a", "c"}, &ok);
+        QCOMPARE(dialogs.asked.size(), 3);
+        const UserInput::Ask ticks = dialogs.asked.last();
+        QCOMPARE(ticks.kind, UserInput::Checks);
+        QCOMPARE(ticks.items, QStringList({"a", "b", "c"}));
+        QCOMPARE(ticks.preset.toStringList(), QStringList({"a", "c"}));
+    }
+
+    // An order holds every item once, whatever the reply leaves out, repeats or makes up;
+    // ticks come in the items' order. Cancelled, both are as they were given.
+    void listRepliesKeepToTheItems()
+    {
+        const QStringList items{"a", "b", "c"};
+        const QStringList ticked{"b", "c"};
+        ScriptedAnswerer answers;
+        bool ok = false;
+
+        answers.accept(UserInput::Order, QStringList({"c", "x", "a", "c"}));
+        QCOMPARE(UserInput::getOrder(nullptr, "t", "l", items, &ok),
+                 QStringList({"c", "a", "b"}));
+        QVERIFY(ok);
+        answers.cancel(UserInput::Order);
+        QCOMPARE(UserInput::getOrder(nullptr, "t", "l", items, &ok), items);
+        QVERIFY(!ok);
+
+        answers.accept(UserInput::Checks, QStringList({"c", "a"}));
+        QCOMPARE(UserInput::getChecked(nullptr, "t", "l", items, ticked, &ok),
+                 QStringList({"a", "c"}));
+        QVERIFY(ok);
+        answers.cancel(UserInput::Checks);
+        QCOMPARE(UserInput::getChecked(nullptr, "t", "l", items, ticked, &ok), ticked);
+        QVERIFY(!ok);
     }
 
     // Nobody to answer (a program without a window that installed nothing): a message
@@ -95,11 +128,38 @@
         ok = true;
         QCOMPARE(UserInput::getInt(nullptr, "t", "Zahl:", 7, 0, 10, 1, &ok), 7);
         QVERIFY(!ok);
+        ok = true;
         QCOMPARE(UserInput::getOrder(nullptr, "t", "l", {"b", "a"}, &ok),
                  QStringList({"b", "a"}));
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(UserInput::getChecked(nullptr, "t", "l", {"a", "b", "c"}, {"b", "c"}, &ok),
+                 QStringList({"b", "c"}));
+        QVERIFY(!ok);
         QVERIFY(UserInput::getOpenFileName(nullptr, "t", QString(), "*.csv").isEmpty());
         QVERIFY(!UserInput::getColor(Qt::red, nullptr).isValid());
         QStandardItemModel m(1, 2);
+        QCOMPARE(UserInput::getColumn(nullptr, &m), -1);
+        QVERIFY(UserInput::getColumnList(nullptr, &m).isEmpty());
+    }
+
+    // Columns are offered by their headers and come in the order picked, each once;
+    // a single column is the first one picked, -1 when none is.
+    void columnsInTheOrderPicked()
+    {
+        QStandardItemModel m(1, 3);
+        m.setHorizontalHeaderLabels({"Name", "Menge", "Preis"});
+        ScriptedAnswerer answers;
+
+        answers.accept(UserInput::Columns, QVariantList{2, 0, 2});
+        QCOMPARE(UserInput::getColumnList(nullptr, &m), QVector<int>({2, 0}));
+        QCOMPARE(answers.asked.first().items, QStringList({"Name", "Menge", "Preis"}));
+        answers.cancel(UserInput::Columns);
+        QVERIFY(UserInput::getColumnList(nullptr, &m).isEmpty());
+
+        answers.accept(UserInput::Columns, QVariantList{2, 0});
+        QCOMPARE(UserInput::getColumn(nullptr, &m), 2);
+        answers.accept(UserInput::Columns, QVariantList());
         QCOMPARE(UserInput::getColumn(nullptr, &m), -1);
     }
 };
